When a low-level read/write test fails, the output often doesn't say enough to find the fault. A wrong element count in a single-element check points at a shared helper and doesn't name the typed function. Checks on the library's reports give only a size or a boolean, not what was reported. The 3000-element write is checked only at its last element.

Failures in these checks should name the function, show where the bytes first differ and list the library's reports. The large write should be compared in full. No existing check may be weakened.

The single-element test passes nine write functions and nine read functions through `writeOne` and `readOne`. Each helper contains its own `EXPECT_EQ` on the returned count. If that check fails, GoogleTest prints the expression `write(&value, 1, m.file)` and a line inside the helper. That text is the same for all nine types, so the output doesn't say which function returned the wrong count.

A concrete case is a `SdiffWriteInt2` that returns bytes instead of elements. For the value -2 it would return 2 and still write `FF FE`. At present the helper's check fails with 2 against 1, and the byte comparison in the test body then passes. The only message left is one that never mentions `SdiffWriteInt2`.

The simplest repair would be to pass a name string to each helper and open a `SCOPED_TRACE` with it. I don't want that, because it would repeat each function's name next to the function itself, and a copied line could carry the wrong name. `EXPECT_TRUE` already prints the text of its argument, so the name comes for free if the whole check is that argument.

So `writeOne` and `readOne` keep their names but take the expected result as well, and they return a `::testing::AssertionResult`. In the example above, the output shows the call with `SdiffWriteInt2` in it, followed by "returned 2 elements, 1 expected; the bytes are right". The failing line is now the one in the test body that belongs to that type.

Both conditions have to survive this move. `writeOne` succeeds only if the count is 1 and the bytes match, and `readOne` succeeds only if the count is 1 and the value equals the expected one. A wrong count and wrong content appear together in one message, where they used to be two separate failures.

The expected value in `readOne` now takes part in the deduction of `T`, just as the value in `writeOne` already does. A plain -2 is an `int` and would conflict with `SdifInt2`, so the read calls need casts such as `(SdifInt2)-2`. The comment above the helpers already explains casts of this kind, and it stays true for both directions. The zero start value in `readOne` also stays, because the message prints `value` even when the read stored nothing.

For bytes I want a comparison that gives a position. A small function, `sameBytes`, walks both vectors to the first offset where they differ or where one of them ends, and prints both sides from there. If one side is merely shorter, the offset is its length and its remainder prints as empty, which makes a truncated write easy to recognise. The little-endian test and the signature test use the same comparison for their collected bytes.

The position matters most for the large write. That test writes 3000 `SdifUInt2` values and then looks at the total size and at the two bytes of element 2999. A fault that spares the last element goes unnoticed there. A plain `EXPECT_EQ` on the two 6000-byte vectors would find such a fault, but GoogleTest's container printer stops after 32 elements, so the interesting part would be cut off.

Suppose the second piece started again at element 0 of the source. Position 2999 would then hold element 951, which is 0x03B7. Today the check on the high byte fails with 0x03 against 0x0B, while the check on 0xB7 passes by coincidence. Nothing in that output says where the fault begins.

With the full comparison, the same fault is reported from offset 4096 on, with the bytes 0, 0, 0, 1 where 8, 0, 8, 1 belong. Offset 4096 is element 2048, which is the boundary that the test's own message "2048 + 952 elements" describes. I compute the expected bytes from the index and not from `values`, so a writer that swapped the source in place could not distort the expectation as well. The comparison goes before the `ASSERT_EQ` on the size, because that assertion leaves the test and would otherwise hide the position. The existing size and last-element checks remain.

The other gap is the library's reports. `EXPECT_TRUE(got().empty())` says only that the value is false, and `ASSERT_EQ(got().size(), 1u)` gives just a number. The test support already records tag, level, text and the handler that was called for each report, so the information is there and simply isn't printed. `reportList` turns those records into text, one line per report.

I add that text to the checks on reports in the single-element, short-read and signature tests, and to the failures of the two helpers. In the short-read test the check for "Sdiffread 24" now shows the message that did arrive, which is what one needs when the position or the wording is wrong. `reportList` covers everything recorded since the test began, so a late failure in the single-element test can also list reports from earlier calls. I accept that, because the order of the list makes it readable, and clearing the records between calls would undermine the final check that nothing was reported.

Tags and levels are printed as numbers. The library has names for levels in `gSdifErrorLevel`, but an out-of-range level in a broken build would then index past that table while a failure is being printed. The numbers can be looked up in the enums, and the report text usually carries the meaning anyway.

None of this should change the outcome on a correct library. The only new expectation is that all 3000 values are written big-endian. That follows from the single-element check of `SdiffWriteUInt2`, which writes 0x0102 as 1, 2, and from the large write that has to keep the order of its source. The remaining risk is in compilation, mostly the casts for deduction, and a normal build of the tests settles that.

@@ -2,6 +2,7 @@
 #include "SdifTestSupport.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using sdiftest::MemFile;
@@ -18,48 +19,76 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// T is deduced from the function and from the value, and both must agree, hence casts such as
-// (SdifInt4)-2 in the calls. The bytes are copied out before the file is closed.
-template <typename T>
-Bytes writeOne(size_t (*write)(const T*, size_t, SdifFileP), T value) {
-  MemFile m = MemFile::writer();
-  EXPECT_EQ(write(&value, 1, m.file), 1u);
-  Bytes out = m.bytes();
-  m.close();
+// What the library reported since the test began, one report a line, for the text of a failure.
+std::string reportList() {
+  std::string out = std::to_string(sdiftest::reports().size()) + " reported";
+  for (const sdiftest::Report& r : sdiftest::reports()) {
+    out += std::string("\n  ") + (r.warning ? "warning" : "error") + ", tag " + std::to_string((int)r.tag) +
+           ", level " + std::to_string((int)r.level) + ": " + r.text;
+  }
   return out;
 }
 
+// Compares all bytes; a failure tells the first offset that differs and shows both sides from there.
+::testing::AssertionResult sameBytes(const Bytes& out, const Bytes& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on: "
+         << ::testing::PrintToString(Bytes(out.begin() + at, out.end())) << " instead of "
+         << ::testing::PrintToString(Bytes(expected.begin() + at, expected.end()));
+}
+
+// T is deduced from the function and from the value, and both must agree, hence casts such as
+// (SdifInt4)-2 in the calls. The bytes are copied out before the file is closed. Both helpers
+// return their verdict, so that the failing check is the one in the test that names the function.
 template <typename T>
-T readOne(size_t (*read)(T*, size_t, SdifFileP), const Bytes& bytes) {
+::testing::AssertionResult writeOne(size_t (*write)(const T*, size_t, SdifFileP), T value, const Bytes& expected) {
+  MemFile m = MemFile::writer();
+  size_t count = write(&value, 1, m.file);
+  Bytes out = m.bytes();
+  m.close();
+  ::testing::AssertionResult same = sameBytes(out, expected);
+  if (count == 1 && same) return same;
+  return ::testing::AssertionFailure() << "returned " << count << " elements, 1 expected; "
+                                       << (same ? "the bytes are right" : same.message()) << "; " << reportList();
+}
+
+template <typename T>
+::testing::AssertionResult readOne(size_t (*read)(T*, size_t, SdifFileP), const Bytes& bytes, T expected) {
   MemFile m = MemFile::reader(bytes);
   // Starts at zero, so that a read that stores nothing still leaves a defined value to compare.
   T value{};
-  EXPECT_EQ(read(&value, 1, m.file), 1u);
+  size_t count = read(&value, 1, m.file);
   m.close();
-  return value;
+  if (count == 1 && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << count << " elements, 1 expected; stored "
+                                       << ::testing::PrintToString(value) << ", "
+                                       << ::testing::PrintToString(expected) << " expected; " << reportList();
 }
 
 TEST_F(SdifRWLowLevelTest, EveryTypeIsBigEndianInTheFile) {
-  EXPECT_EQ(writeOne(SdiffWriteFloat4, 1.0f), (Bytes{0x3F, 0x80, 0, 0}));
-  EXPECT_EQ(writeOne(SdiffWriteFloat8, 1.0), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(writeOne(SdiffWriteInt4, (SdifInt4)-2), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
-  EXPECT_EQ(writeOne(SdiffWriteUInt4, (SdifUInt4)0x01020304), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(writeOne(SdiffWriteInt2, (SdifInt2)-2), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(writeOne(SdiffWriteUInt2, (SdifUInt2)0x0102), (Bytes{1, 2}));
-  EXPECT_EQ(writeOne(SdiffWriteInt1, (SdifInt1)-1), (Bytes{0xFF}));
-  EXPECT_EQ(writeOne(SdiffWriteUInt1, (SdifUInt1)7), (Bytes{7}));
-  EXPECT_EQ(writeOne(SdiffWriteChar, 'a'), (Bytes{'a'}));
+  EXPECT_TRUE(writeOne(SdiffWriteFloat4, 1.0f, Bytes{0x3F, 0x80, 0, 0}));
+  EXPECT_TRUE(writeOne(SdiffWriteFloat8, 1.0, Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(writeOne(SdiffWriteInt4, (SdifInt4)-2, Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_TRUE(writeOne(SdiffWriteUInt4, (SdifUInt4)0x01020304, Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(writeOne(SdiffWriteInt2, (SdifInt2)-2, Bytes{0xFF, 0xFE}));
+  EXPECT_TRUE(writeOne(SdiffWriteUInt2, (SdifUInt2)0x0102, Bytes{1, 2}));
+  EXPECT_TRUE(writeOne(SdiffWriteInt1, (SdifInt1)-1, Bytes{0xFF}));
+  EXPECT_TRUE(writeOne(SdiffWriteUInt1, (SdifUInt1)7, Bytes{7}));
+  EXPECT_TRUE(writeOne(SdiffWriteChar, 'a', Bytes{'a'}));
 
-  EXPECT_EQ(readOne(SdiffReadFloat4, Bytes{0x3F, 0x80, 0, 0}), 1.0f);
-  EXPECT_EQ(readOne(SdiffReadFloat8, Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
-  EXPECT_EQ(readOne(SdiffReadInt4, Bytes{0xFF, 0xFF, 0xFF, 0xFE}), -2);
-  EXPECT_EQ(readOne(SdiffReadUInt4, Bytes{1, 2, 3, 4}), 0x01020304u);
-  EXPECT_EQ(readOne(SdiffReadInt2, Bytes{0xFF, 0xFE}), -2);
-  EXPECT_EQ(readOne(SdiffReadUInt2, Bytes{1, 2}), 0x0102);
-  EXPECT_EQ(readOne(SdiffReadInt1, Bytes{0xFF}), -1);
-  EXPECT_EQ(readOne(SdiffReadUInt1, Bytes{0xFF}), 255);
-  EXPECT_EQ(readOne(SdiffReadChar, Bytes{'z'}), 'z');
-  EXPECT_TRUE(got().empty());
+  EXPECT_TRUE(readOne(SdiffReadFloat4, Bytes{0x3F, 0x80, 0, 0}, 1.0f));
+  EXPECT_TRUE(readOne(SdiffReadFloat8, Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0));
+  EXPECT_TRUE(readOne(SdiffReadInt4, Bytes{0xFF, 0xFF, 0xFF, 0xFE}, (SdifInt4)-2));
+  EXPECT_TRUE(readOne(SdiffReadUInt4, Bytes{1, 2, 3, 4}, (SdifUInt4)0x01020304));
+  EXPECT_TRUE(readOne(SdiffReadInt2, Bytes{0xFF, 0xFE}, (SdifInt2)-2));
+  EXPECT_TRUE(readOne(SdiffReadUInt2, Bytes{1, 2}, (SdifUInt2)0x0102));
+  EXPECT_TRUE(readOne(SdiffReadInt1, Bytes{0xFF}, (SdifInt1)-1));
+  EXPECT_TRUE(readOne(SdiffReadUInt1, Bytes{0xFF}, (SdifUInt1)255));
+  EXPECT_TRUE(readOne(SdiffReadChar, Bytes{'z'}, 'z'));
+  EXPECT_TRUE(got().empty()) << reportList();
 }
 
 // Whatever their names say, these functions reverse the machine's byte order. On a little-endian
@@ -71,7 +100,7 @@
   SdiffwriteLittleEndian4(&v, 1, m.file);
   SdifUInt2 s = 0x0102;
   SdiffwriteLittleEndian2(&s, 1, m.file);
-  EXPECT_EQ(m.bytes(), (Bytes{1, 2, 3, 4, 1, 2})) << "byte-reversed from machine order";
+  EXPECT_TRUE(sameBytes(m.bytes(), Bytes{1, 2, 3, 4, 1, 2})) << "byte-reversed from machine order";
   m.close();
   MemFile r = MemFile::reader(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   uint64_t w = 0;
@@ -86,6 +115,13 @@
   MemFile m = MemFile::writer();
   EXPECT_EQ(SdiffWriteUInt2(values.data(), values.size(), m.file), 3000u) << "2048 + 952 elements";
   Bytes out = m.bytes();
+  // Made from the index, not from values, which a faulty write could have swapped.
+  Bytes expected;
+  for (size_t i = 0; i < values.size(); i++) {
+    expected.push_back((unsigned char)(i >> 8));
+    expected.push_back((unsigned char)(i & 0xFF));
+  }
+  EXPECT_TRUE(sameBytes(out, expected)) << "element 2048, the first of the second piece, is at offset 4096";
   ASSERT_EQ(out.size(), 6000u);
   // Element 2999 is 0x0BB7 and lies in the second piece, so it comes out right only if that piece
   // starts at element 2048 of the source.
@@ -102,9 +138,10 @@
   // Taken before the read, so that SdifFatalSince tells only of what happens from here on.
   unsigned int mark = SdifFatalMark();
   EXPECT_EQ(SdiffReadFloat4(buffer, 10, m.file), 6u) << "six values were there";
-  ASSERT_EQ(got().size(), 1u);
-  EXPECT_EQ(got()[0].tag, eEof);
-  EXPECT_NE(got()[0].text.find("Sdiffread 24"), std::string::npos) << "the position after the short read";
+  ASSERT_EQ(got().size(), 1u) << reportList();
+  EXPECT_EQ(got()[0].tag, eEof) << reportList();
+  EXPECT_NE(got()[0].text.find("Sdiffread 24"), std::string::npos)
+      << "the position after the short read; " << reportList();
   EXPECT_TRUE(SdifFatalSince(mark)) << "a short read ends the operation in progress";
   EXPECT_EQ(m.file->ErrorCount[eFatal], 1u);
   m.close();
@@ -117,7 +154,7 @@
   // The signature above counts as one element, the string as its two characters; no terminating
   // zero is written.
   EXPECT_EQ(SdiffWriteString("ab", w.file), 2u);
-  EXPECT_EQ(w.bytes(), (Bytes{'S', 'D', 'I', 'F', 'a', 'b'}));
+  EXPECT_TRUE(sameBytes(w.bytes(), Bytes{'S', 'D', 'I', 'F', 'a', 'b'}));
   w.close();
 
   MemFile r = MemFile::reader(Bytes{'1', 'T', 'Y', 'P', 'x'});
@@ -130,7 +167,7 @@
   EXPECT_EQ(SdifFGetSignature(r.file, &counter), eEof) << "one byte left is the end of the file";
   EXPECT_EQ(r.file->CurrSignature, 0u);
   EXPECT_EQ(counter, 4u) << "the end is not counted";
-  EXPECT_TRUE(got().empty()) << "the end of the file is not reported";
+  EXPECT_TRUE(got().empty()) << "the end of the file is not reported; " << reportList();
   r.close();
 }
 
